The listing parser can read MLSD replies through the `mlsd` option of its context, but these tests never turn that option on. A break in how such replies become directory and file entries would therefore go unnoticed here. Please cover it. An MLSD listing should fill both lists with the right names, sizes and information text, from memory and from a file. Names with inner or leading blanks should survive unchanged under several host types. Lines with no type, a bad size, a bad time or a path as the name should be refused and logged.

The comment at the top of this file lists what the tests cover: the text helpers, the entries, reading a listing file, bounded lines, untrusted names and state between listings. MLSD replies are not on that list, although `ListingContext` has an `mlsd` flag that is documented to make a listing an MLSD reply whatever the host type. The flag defaults to false, so a fixture that leaves it alone only ever exercises the host type rules. That is the gap I want to close.

The parser's header gives me a contract to test against. An MLSD line is "facts; name", the name is kept exactly, and the result has the same entries and information text as a Unix line. A line without facts, without a type, or without a valid size and time is refused with a log line, and so is a name that holds a path. I expect only what that contract says, because the wording of the refusal messages and the handling of rarer facts would still have to be checked in the parser itself.

The first test is an ordinary reply with one directory and two files. With host type 6010 the directory list should hold two items, which are ".." and "sub". For "b.txt" with a size of 2000, the file item is the name padded to 12 characters, a tab, "| ", and then the date, the time and the size in a field 10 wide. That makes 38 characters, and from position 27 the text reads as seven blanks followed by 2000. The other file, "a.txt", has a size of 5368709120, which fills the whole field and also shows that the item data is not cut to 32 bits.

The date needs care. MLSD times are in UTC, and I do not want the test to depend on whether the parser converts them to local time or on the zone of the machine that runs it. I use 15 June 2020 at noon, because no zone offset moves that moment out of the month, and I check only "2006", the year and month at the start of the information text. An exact day and hour would be a stronger check, but it would rest on a conversion rule that I would be guessing.

The same test then writes the text to a temporary file and reads it back with `ParseListing`. The rows should equal those from memory. To compare them I need each file item as its text joined to its size, and the chunked-read test already builds such strings twice, in two loops that differ only in the name of the vector. I move that into a fixture method, `FileRows`, and let the chunked-read test call it twice. Its strings have the same form as before, so its two expectations on the row count and on equality check what they checked before. A third and fourth copy of the loop would be the alternative, and that is worse.

The second test covers the promise that names are kept exactly whatever the host type. The host type matters here because `SqueezeName` removes every inner blank for most types, so under its rule "two  blanks" would become "twoblanks". I run the same three lines under 6004, 6010 and 6031 with `longDir` set to 0, so that each item is the bare name. The rows should be "two  blanks|7" and " lead|8" each time. The second name begins with a blank, because only the first blank after the facts is a separator.

Both lists are cleared at the start of each round in that test. What one host type leaves in the lists for the next listing is a separate matter, and I do not want it to decide the result here. For the directory "with  blanks" I ask only whether it is in the list, so the check does not depend on which other entries a host type puts there.

The third test is about refusals, and it calls `ParseMlsdLine` directly. Going through a whole listing would add ".." to the directory list, and any log line from elsewhere in the parse could hide a missing one. With the direct call both lists must stay empty after each bad line, and the log, which is reset before the call, must hold at least one line. The fixture already turns verbose on, so a refusal logged as a debug line is stored as well.

The bad lines are a Unix line, a line without a type, a size of "big", a time of "yesterday", and a file named "a/b". The Unix line is useful because it would be a good entry if the parser fell back to the host type rules. Four of the five lines are otherwise well formed, so each of those tests one flaw. The test ends with a correct line of the same shape, which must give the single row "good|1". Without it, a parser that refused everything would pass.

I leave out a file line that has no size fact at all, as well as the entries servers send for the current and parent directory, because I would first want to confirm how the parser treats them. The two comments that describe the file and its fixture should also mention the MLSD tests and the new method, so that they stay true. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The listing parser beyond the fixture tables: the text helpers, the entries it adds, reading
-// a listing file, bounded lines, untrusted names, and state between listings.
+// a listing file, bounded lines, untrusted names, MLSD replies, and state between listings.
 #include "listing/listing_parser.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,9 @@
 // the directory-name check, AddFileEntry's layout, ParseListingText on single listings, and
 // ParseListing on files read in chunks. ListingParserTest gives each test a context with in-memory
 // directory and file lists, host type 6010 and a fixed date. It turns verbose on so the parser's
-// log lines can be searched with Logged. Later tests show what one listing leaves for the next:
+// log lines can be searched with Logged, and FileRows gives each file item as its text and size.
+// The MLSD tests set ctx.mlsd, which takes the place of the host type's rules. Later tests show
+// what one listing leaves for the next:
 // the horizontal extent, the directory list for host type 6019, and the section state for host
 // type 6031.
 TEST(ListingText, WordHelpers) {
@@ -128,6 +130,12 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
+  // Every file item as "text|size", in list order.
+  std::vector<std::string> FileRows() const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < files.Count(); ++i) rows.push_back(files.Text(i) + "|" + std::to_string(files.ItemData(i)));
+    return rows;
+  }
   ui::MemoryListBox dirs{true};
   ui::MemoryListBox files{false, 7};
   listing::ListingContext ctx;
@@ -219,11 +227,9 @@
   // Every third line ends in CRLF and the rest in LF, so both kinds of line end fall on chunk
   // edges.
   ASSERT_TRUE(listing::ParseListing(dir.Write("big.tmp", text), ctx));
-  std::vector<std::string> fromFile;
-  for (int i = 0; i < files.Count(); ++i) fromFile.push_back(files.Text(i) + "|" + std::to_string(files.ItemData(i)));
+  const std::vector<std::string> fromFile = FileRows();
   listing::ParseListingText(text, ctx);
-  std::vector<std::string> fromText;
-  for (int i = 0; i < files.Count(); ++i) fromText.push_back(files.Text(i) + "|" + std::to_string(files.ItemData(i)));
+  const std::vector<std::string> fromText = FileRows();
   EXPECT_EQ(fromFile.size(), 3000u);
   EXPECT_EQ(fromFile, fromText);
 }
@@ -289,6 +295,66 @@
   EXPECT_TRUE(Logged("unsafe directory name not listed: ../up"));
   // The control character is shown as ? in the log.
   EXPECT_TRUE(Logged("unsafe directory name not listed: bad?name"));
+}
+
+TEST_F(ListingParserTest, MlsdReplyFillsBothLists) {
+  ctx.mlsd = true;
+  const std::string text =
+      "type=dir;size=4096;modify=20200615120000; sub\n"
+      "type=file;size=5368709120;modify=20200615120000; a.txt\n"
+      "type=file;size=2000;modify=20200615120000; b.txt\n";
+  listing::ParseListingText(text, ctx);
+  EXPECT_EQ(dirs.Count(), 2);  // ".." and "sub"
+  EXPECT_GE(dirs.FindExact("sub"), 0);
+  ASSERT_EQ(files.Count(), 2);
+  EXPECT_EQ(files.ItemData(0), 5368709120LL);
+  // Noon in the middle of a month: its year and month are the same in every time zone.
+  EXPECT_EQ(files.Text(0).substr(0, 19), "a.txt       \t| 2006");
+  ASSERT_EQ(files.Text(1).size(), 38u);
+  EXPECT_EQ(files.Text(1).substr(27), "       2000");
+
+  const std::vector<std::string> fromText = FileRows();
+  TempDir dir;
+  ASSERT_TRUE(listing::ParseListing(dir.Write("mlsd.tmp", text), ctx));
+  EXPECT_EQ(FileRows(), fromText);
+}
+
+TEST_F(ListingParserTest, MlsdNamesAreKeptExactlyWhateverTheHostType) {
+  ctx.mlsd = true;
+  ctx.longDir = 0;
+  // One blank ends the facts; any further blank belongs to the name.
+  const std::vector<std::string> want = {"two  blanks|7", " lead|8"};
+  for (int hostType : {6004, 6010, 6031}) {
+    ctx.hostType = hostType;
+    dirs.Clear();
+    files.Clear();
+    listing::ParseListingText(
+        "type=file;size=7;modify=20200615120000; two  blanks\n"
+        "type=file;size=8;modify=20200615120000;  lead\n"
+        "type=dir;size=0;modify=20200615120000; with  blanks\n",
+        ctx);
+    EXPECT_EQ(FileRows(), want) << hostType;
+    EXPECT_GE(dirs.FindExact("with  blanks"), 0) << hostType;
+  }
+}
+
+TEST_F(ListingParserTest, MlsdLinesWithoutValidFactsAreLoggedNotListed) {
+  ctx.longDir = 0;
+  for (const char* bad :
+       {"-rw-r--r-- 1 u g 10 Jan 1 2020 unix", "size=1;modify=20200615120000; notype",
+        "type=file;size=big;modify=20200615120000; badsize", "type=file;size=1;modify=yesterday; badtime",
+        "type=file;size=1;modify=20200615120000; a/b"}) {
+    core::ResetMessageLog();
+    std::string line = bad;
+    listing::ParseMlsdLine(line.data(), ctx);
+    EXPECT_EQ(files.Count(), 0) << bad;
+    EXPECT_EQ(dirs.Count(), 0) << bad;
+    EXPECT_GT(core::StoredLineCount(), 0) << bad;
+  }
+  // The same shape without a flaw is listed.
+  std::string good = "type=file;size=1;modify=20200615120000; good";
+  listing::ParseMlsdLine(good.data(), ctx);
+  EXPECT_EQ(FileRows(), std::vector<std::string>{"good|1"});
 }
 
 TEST_F(ListingParserTest, RsxKeepsEarlierDirectories) {
